The "path: reason" text that these tests compare objections against is built by two separate copies of the same loop, one for compression objections and one for dump objections. Keep that format in a single place, so that the two cannot drift apart. The compared strings must stay as they are.

objections_to asks qelmodb::compression_objections for its result and turns each entry into a line made of the path, a colon and a space, the reason and a newline. The reasons lambda in ToTheCompressedFormAskForCompressionAndInternedNames does exactly the same with the result of qelmodb::dump_objections. The only differences are the call that supplies the objections and the use of auto for the loop variable. Anyone who wants to change the format, for example to make a failure easier to read, has to find and change both loops.

Both library functions return std::vector<qelmodb::objection>, so the shared part is a function from such a vector to a string. I call it joined and put it where the formatting of objections_to stands now, under the comment that already describes it. objections_to then only passes on the result of compression_objections, and the lambda only passes on that of dump_objections. I keep both of them: their callers want to name just the database, or nothing at all, and the expectations read well that way. Giving objections_to a form and a content parameter instead would mix two different questions in one helper. A template over the supplying function would be more machinery than one vector parameter needs.

The strings do not change. For the uncompressed database, dump_objections gives one objection with an empty path and the reason "the database was not compressed". The lambda yields ": the database was not compressed\n" today, and joined yields the same from that one entry. An empty vector gives an empty string before and after, which is what the comment promises. The temporary vector is bound to a const reference parameter, so it lives until joined has returned its string.

No new case is needed, because the existing comparisons pin down the format through both routes. The lambda still captures db by reference, so a call after db.compress() sees the database as it is then.

@@ -21,13 +21,16 @@
 using test::form;
 
 // Joins the objections as "path: reason" lines; an empty string means there were none.
-std::string objections_to(const BX_DB& db) {
+std::string joined(const std::vector<qelmodb::objection>& objections) {
   std::string text;
-  for (const qelmodb::objection& objection : qelmodb::compression_objections(db)) {
+  for (const qelmodb::objection& objection : objections) {
     text += objection.path + ": " + objection.reason + "\n";
   }
   return text;
 }
+
+// The objections to compressing the database, joined.
+std::string objections_to(const BX_DB& db) { return joined(qelmodb::compression_objections(db)); }
 
 /// Compresses in a process of its own: whether that came to its end.
 bool compresses(BX_DB& db) {
@@ -304,13 +307,7 @@
 
 TEST(DumpObjections, ToTheCompressedFormAskForCompressionAndInternedNames) {
   BX_DB db("D", 0, 0, 9, 9);
-  auto reasons = [&db] {
-    std::string text;
-    for (const auto& objection : qelmodb::dump_objections(db, form::compressed, content::database)) {
-      text += objection.path + ": " + objection.reason + "\n";
-    }
-    return text;
-  };
+  auto reasons = [&db] { return joined(qelmodb::dump_objections(db, form::compressed, content::database)); };
   // An uncompressed database cannot be dumped compressed; the path of that objection is empty.
   EXPECT_EQ(reasons(), ": the database was not compressed\n");
   EXPECT_EQ(qelmodb::dump_objections(db, form::compressed, content::grid).at(0).reason,
